The engine telemetry tests build one telemetry object per test and keep it to the end, so nothing checks what happens when the app restarts with unsent reports in the preferences store. That is the reason the journal is kept on disk. We want coverage for a new telemetry object over an existing store:

- leftover entries are delivered without the old wait
- a repeated frame adds no second entry
- the 14-day life still counts from the original write
- a closing record written during a wait goes out later
- closing without a journalled run changes nothing

The fixture constructor makes the connection, moves the clock on by kAge and then builds the only BrioEngineTelemetry that a test gets. It hands that object a function which opens the preferences under folder(). Every test that journals through observe therefore talks to the object that also wrote the entries, and whatever it remembers in memory is always there to help it.

That hides the case the store exists for. The class keeps its entries in the preferences store until the service takes them, for at most 14 days, while the next flush time, the journal key and the highest sequence number are ordinary members with initial values. An app restart keeps the first group and loses the second. If delivery came to depend on something that only the writing object knows, the present tests that journal through observe would probably still pass.

The fixture already has what a restart needs. The client, the scripted adapter, the clock and the folder are independent of the telemetry object, so replacing telemetry_ alone models a new process over an old store. I move the construction out of the constructor into a helper named restart() and let the constructor call it, so the first object and any later one are built the same way. The call stays after the clock has advanced, so the order that the constructor comment asks for is untouched.

Another way would be to write entries into the store by hand and flush them with a fresh object. That checks the reader against my idea of the format, not against what observe and close really write. Going through observe, then restart(), then flush uses both halves, and a mismatch between them shows up.

The first new test observes a frame with a receiving route and one route event. The unscripted answer is a 404, so both entries stay and nextFlushAt() lies in the future. With the present fixture, a test that wants another pass at this point has to move the wall clock to nextFlushAt(). After restart() the stored entries are equal to the earlier ones, nextFlushAt() is 0, and a flush at the same wall time sends "live" and then the event entry. Two 204 answers empty the store.

I also compare the body of the first request with the stored body from before the restart. Counting requests alone would accept an entry that was rebuilt or cut down on the way. The comparison pins that the journalled presence is what reaches the service.

The second test covers an engine that keeps running while the telemetry object is replaced. The new object sees the same route event and hour row again, 10 seconds later, with the engine clock 10 seconds further on. The event key ends in its sequence number and the hour key in its hour, so writing them again lands on the same keys. I expect three entries before and after, with equal bodies for the event and the hour.

In that test I leave the due time of the hour alone. Whether a new object keeps the earlier due time is a separate question, and the purpose here is that nothing is duplicated or altered in content. The "live" entry is different: its queued time has to be the current time, because a new object has no earlier presence write to hold it back. The frame carries a route as well, so the presence also differs from an object that knows no route yet.

The third test is about age. An entry written at wall time T is still sent by a new object at T + 1'209'599'999, which is 1 ms short of 14 days. The 404 keeps it. At T + 1'209'600'000 another new object sends nothing and the store ends up empty. The pair of times pins the boundary, and the failed attempt in between shows that neither a restart nor a refused post starts the 14 days again.

Only the wall clock moves in that test. Queued times are wall times, and a monotonic reading would not survive a real restart anyway. Calling restart() before the second flush also drops the wait that the 404 has just set, so the empty request list there comes from the age and not from a pass that was not allowed to start.

Closing needs its own case, because the app is often shut down right after a connection ends. In the existing closing test the wall clock is first moved to nextFlushAt(), so the record is sent at once by the object that wrote it. In the new test close runs 2 seconds after the first 404, inside the wait. No request goes out, but "live" already holds a presence at kAnchor + 2'000 with closed set to true, and the hour is due no later than now. After restart() the flush sends the closing record first and then the event and the hour, in either order. I check the due time with an upper bound, since any time that is not in the future makes the hour due.

CloseNeedsTheJournalsAccountAndReceipt gains the opposite case. A new object has journalled no engine run, so closing even with the right account and receipt has nothing to close and must leave the entries as they were. A closing record would replace the plain presence, so the comparison of whole entries catches it. The comment there speaks of neither call, which would be wrong with three calls, so I reword it.

Closing is now needed in several tests, and each use has to wait for the task and usually give the flush a turn as well. I add a close helper beside flush that takes the connection first and defaults the account, and I move the four existing calls onto it. Three of those calls did not process events before. The extra turn is harmless: in the account and receipt test the pass is still waiting, and after the second close in the closing test the store is empty.

No production code changes, and each existing assertion stays. The new expectations rest on behaviour that the class already promises: entries are kept in the store, a pass reads them from there, and the 14-day limit counts from the queued time. What still has to be checked by running the suite is that replacing the object leaves no unfinished flush behind. I expect none, because the helpers process events after each step and the answers in these tests are not held back.

@@ -52,11 +52,16 @@
     // clock moves; the other way round its age would be zero and the anchor would fall on `kLow`.
     made_ = connection();
     clock_.clock_.advance(std::chrono::milliseconds(kAge));
-    telemetry_ = std::make_unique<BrioEngineTelemetry>(*client_, [this] { return Preferences::open(folder()); });
+    restart();
   }
 
   QString folder() const { return dir_.path() + "/store"; }
   std::shared_ptr<Preferences> store() { return Preferences::open(folder()); }
+  // Puts a new telemetry object in the place of the old one, as after a restart of the app: the
+  // store, the clock and the adapter stay, and what the old object held in memory is gone.
+  void restart() {
+    telemetry_ = std::make_unique<BrioEngineTelemetry>(*client_, [this] { return Preferences::open(folder()); });
+  }
 
   // Each optional is something the journal cannot do without, and a test passes nullopt to take it
   // away. The default revision is the one `frame` reports.
@@ -94,6 +99,10 @@
   void flush(const AuthAuthenticated& auth = signedIn()) {
     QCoro::waitFor(telemetry_->flush(auth));
     QCoreApplication::processEvents();
+  }
+  void close(const ContainerConnection& made, const AuthAuthenticated& auth = signedIn()) {
+    QCoro::waitFor(telemetry_->close(auth, made));
+    QCoreApplication::processEvents();  // the flush it starts
   }
   // Every journal entry of the store: key -> the decoded entry.
   std::map<std::string, Json> entries(const std::string& prefix = "brio_engine_") {
@@ -537,6 +546,68 @@
   EXPECT_EQ(body("live")["presence"]["routeId"], hex('2'));
 }
 
+TEST_F(EngineTelemetryTest, EntriesLeftInTheStoreAreSentAfterARestart) {
+  observe(frame({{"lastRx", {{"proxy-1", kAnchor}}},
+                 {"routeEvents", Json::array({{{"phase", "tunnel_started"}, {"at", kAnchor}, {"seq", 1}}})}}));
+  // The default 404 ended the first pass: both entries are kept and a wait is set.
+  const std::map<std::string, Json> left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_GT(telemetry_->nextFlushAt(), clock_.clock_.nowMs());
+
+  restart();
+  // The entries are in the file; the wait was only in the old object.
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(telemetry_->nextFlushAt(), 0);
+  adapter_->seen.clear();
+  adapter_->answers = {{204, ""}, {204, ""}};
+  flush();
+  ASSERT_EQ(sentEntries(), (std::vector<std::string>{"live", "e"}));
+  EXPECT_EQ(Json::parse(adapter_->seen[0].body.toStdString()).dump(),
+            left.at(journalKey("receipt-1", "run-1") + "/live").at("body").dump());
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(EngineTelemetryTest, AFrameRepeatedAfterARestartAddsNoSecondEntry) {
+  const Json stats{{"lastRx", {{"proxy-1", kAnchor}}},
+                   {"routeEvents", Json::array({{{"phase", "tunnel_started"}, {"at", kAnchor}, {"seq", 1}}})},
+                   {"hourly", Json::array({{{"tag", ""}, {"hour", kHourStart}, {"rx", 1}, {"tx", 1}}})}};
+  observe(frame(stats));
+  const std::map<std::string, Json> before = entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  restart();
+  clock_.clock_.advance(10s);
+  observe(frame(stats, -10'000));  // the engine clock ran on as well
+  const std::map<std::string, Json> after = entries();
+  ASSERT_EQ(after.size(), 3u);
+  const std::string key = journalKey("receipt-1", "run-1");
+  // The new object knows of no earlier presence, so the 30 s rule does not hold it back.
+  EXPECT_EQ(after.at(key + "/live").at("queued"), clock_.clock_.nowMs());
+  // Sequence number and hour are part of the key, so a second write lands on the same entry.
+  for (const std::string& name : {key + "/e1", key + "/h" + std::to_string(kHourStart)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.at(name).at("body").dump(), before.at(name).at("body").dump());
+  }
+}
+
+TEST_F(EngineTelemetryTest, AnEntryAgesFromItsWriteAcrossRestarts) {
+  observe(frame());
+  const std::int64_t written = clock_.clock_.nowMs();
+  clock_.clock_.setWallClock(written + 1'209'599'999);  // 1 ms short of 14 days
+  restart();
+  adapter_->seen.clear();
+  flush();
+  EXPECT_EQ(adapter_->seen.size(), 1u);  // the 404 keeps the entry
+  EXPECT_EQ(entries().size(), 1u);
+
+  clock_.clock_.setWallClock(written + 1'209'600'000);
+  restart();  // drops the wait after the 404, so that only the age decides
+  adapter_->seen.clear();
+  flush();
+  EXPECT_TRUE(adapter_->seen.empty());
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(EngineTelemetryTest, CloseWritesTheClosingRecordAndMakesTheHoursDue) {
   observe(frame({{"hourly", Json::array({{{"tag", ""}, {"hour", kHourStart}, {"rx", 1}, {"tx", 1}}})},
                  {"routeEvents", Json::array({{{"phase", "tunnel_started"}, {"at", kAnchor}, {"seq", 1}}})}}));
@@ -546,8 +617,7 @@
   clock_.clock_.setWallClock(telemetry_->nextFlushAt());
   adapter_->seen.clear();
   adapter_->answers = {{204, ""}, {204, ""}, {204, ""}};
-  QCoro::waitFor(telemetry_->close(signedIn(), made_));
-  QCoreApplication::processEvents();
+  close(made_);
   // "live" first (the closing record), then the others; the hour is due now.
   std::vector<std::string> sent = sentEntries();
   ASSERT_EQ(sent.size(), 3u);
@@ -570,20 +640,45 @@
   // A closed journal takes nothing more, and closes once.
   observe(frame({{"lastRx", {{"proxy-1", kAnchor}}}}), true);
   // The second close finds the journal already closed and writes no second record.
-  QCoro::waitFor(telemetry_->close(signedIn(), made_));
+  close(made_);
   EXPECT_TRUE(entries().empty());
   // Another engine run is another journal.
   observe(frame({}, 0, "run-2"), true);
   EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(EngineTelemetryTest, AClosingRecordWrittenDuringAWaitIsSentAfterARestart) {
+  observe(frame({{"hourly", Json::array({{{"tag", ""}, {"hour", kHourStart}, {"rx", 1}, {"tx", 1}}})},
+                 {"routeEvents", Json::array({{{"phase", "tunnel_started"}, {"at", kAnchor}, {"seq", 1}}})}}));
+  clock_.clock_.advance(2s);  // still within the wait after the first flush's 404
+  adapter_->seen.clear();
+  close(made_);
+  EXPECT_TRUE(adapter_->seen.empty());
+  EXPECT_EQ(body("live")["presence"].dump(), Json({{"at", kAnchor + 2'000}, {"closed", true}}).dump());
+  const std::string hour = journalKey("receipt-1", "run-1") + "/h" + std::to_string(kHourStart);
+  EXPECT_LE(entries().at(hour)["due"].get<std::int64_t>(), clock_.clock_.nowMs());
+
+  restart();
+  adapter_->answers = {{204, ""}, {204, ""}, {204, ""}};
+  flush();
+  std::vector<std::string> sent = sentEntries();
+  ASSERT_EQ(sent.size(), 3u);
+  // The closing record goes first; the other two may come in either order.
+  std::sort(sent.begin() + 1, sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"closing", "e", "h"}));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(EngineTelemetryTest, CloseNeedsTheJournalsAccountAndReceipt) {
   observe(frame());
   const std::map<std::string, Json> before = entries();
-  QCoro::waitFor(telemetry_->close(signedIn(8), made_));
-  QCoro::waitFor(telemetry_->close(signedIn(), connection("receipt-2")));
-  // Comparing the full entries, with their "queued" times, also shows that neither call rewrote
-  // "live".
+  close(made_, signedIn(8));
+  close(connection("receipt-2"));
+  // A new object has journalled no engine run, so even the right account and receipt close nothing.
+  restart();
+  close(made_);
+  // Comparing the full entries, with their "queued" times, also shows that none of the calls
+  // rewrote "live".
   EXPECT_EQ(entries(), before);
 }
 
